The tests for the uninstall and conflict policies leave parts of the documented behaviour unchecked. Errors for an unknown uninstall type or conflict strategy are compared only by a fragment, so a damaged message would still pass. Nothing covers an option message on a skip or defer policy, the installer's own predefined policies, the already-installed message for a product without a display name, or the verdict on a file after an unknown strategy. Please cover these cases and compare the two error texts in full, because users read these messages and operations rely on these verdicts.

The policies are small values, but they decide what the uninstaller lists and whether an existing file is overwritten. The opening comment of the tests names three mappings: a text to its type, a type and message to attributes and validity, and a policy text to the verdict on an existing file. That is a good frame, yet several promises of the policy interface fall outside it or are checked too loosely.

The clearest weakness is in the two error checks. For an unknown uninstall type, the present check searches the message for "(UninstallInfo::SetUninstallType)" and nothing else. The message could quote the wrong word, quote no word at all or lose its support hint, and the test would still pass. For an unknown conflict strategy, the present check searches for "\"Replace/text\"" with its quotes, which proves the input is quoted but says nothing about the words around it.

The interface documents both messages completely, with the text as %s and the localised name ContactTechSupport in between. The tests load no localised texts, so that name appears in angle brackets. The whole message can therefore be predicted, and I see no reason to settle for a fragment.

Take the input "Recursive". Under the present check, any message that contains "(UninstallInfo::SetUninstallType)" passes. Under the new check, only Unrecognized uninstall type "Recursive". <ContactTechSupport> (UninstallInfo::SetUninstallType) passes. Because the expected text is built from c.text, each unknown row checks its own word, and the comparison is strictly stronger than the search it replaces.

The conflict check has a second limitation: its expected fragment is a literal that belongs to a single row. A second unknown strategy in the table would fail for the wrong reason, since its message would not contain "Replace/text". Building the expectation from c.text removes that coupling. I also compare the code with StatusCodeGeneralError there, as the uninstall test already does for its own errors.

With that in place, two more unknown strategies are worth a row. "overlay/text/more" starts with part of a real strategy name and "warning" extends one, so together they rule out prefix matching in either direction. The first also shows that the stored text is "text", ending at the second slash, while the error still quotes "overlay/text/more" in full. Both must leave ConflictWarn behind, and the resolution starts as ConflictReplace, so that warn has to come from Parse.

In the uninstall table, the row with a message on a normal policy expects both validations to refuse it and the attribute text to be empty. An empty attribute text cannot show whether a message would leak into the output of a type that does write an attribute. Skip and defer with "Remove?" can show it: they must give type="skip" and type="defer" with no option_message, and fail both validations. The documented rule is that only a recursive folder may carry a message. I place these rows before the normal one, so that it stays last in the table.

The neighbouring row for a recursive message checks the escaped form in the attributes. What is missing is the other side, namely that the policy itself keeps the message as it was written. If GetOptionMessage returned the escaped text, any code showing it to a user would print &amp; in the middle of a question. A short test asks for the attributes first and then for the message, so it would also catch an implementation that escaped the stored string in place.

The interface also exports ready-made values: DefaultUninstallInfo, DeferUninstallInfo and ReplaceResolution. They are a silent dependency, because a wrong initialiser would compile and change what is written for objects that no operation claims. I check the type and the attributes of both uninstall values, and that both are listed. I also check that a default-built UninstallInfo is normal and that a default-built ConflictResolution warns, since operations probably start from those defaults.

For ReplaceResolution I want the verdict as well as the strategy. "Forced replacement" could be read as overriding the read-only flag, but the documented order puts the read-only error before replace. The test therefore expects StatusOk for a writable file, and StatusError with StatusCodeFileNotOpened and the read-only message for a read-only one. That settles the reading in a place a maintainer will find.

The same order says that already_installed and overlay_folders are refused before the read-only flag is considered. For these two strategies I compare the verdict on a writable file with the verdict on a read-only one, and require the same level, code and message. Comparing the two results states the rule directly and avoids repeating long message texts. It also requires the writable verdict to be an error, so two equally wrong ok results cannot pass.

AlreadyInstalledMessage builds a message key from the display name of the product it is given. With the name "Sample" the result is <SampleAlreadyInstalled>. With no name set, product data renders DisplayProductName as "Installer", so the result is <InstallerAlreadyInstalled> and not a key with a hole at its front. Checking both against separate InstallerProductData objects also shows that the argument decides the name. ReplaceFile must then give the same message for a strategy without a text of its own.

The last case joins two behaviours. After Parse fails on "Replace/Replacing the data.", the resolution holds warn and the text, so a writable file must give a warning reading "Replacing the data." and not a silent replacement. A read-only file must still be an error with StatusCodeFileNotOpened. I leave its message out of this test, because the interface does not say plainly whether a custom text also applies to the read-only error.

I considered turning all of this into further table rows, but the predefined values and the product name are not inputs of the existing tables, and extra columns would make every row harder to read. Short separate tests suit them better, and the opening comment needs a sentence that mentions them. None of these cases needs a real file, because ReplaceFile takes the read-only flag as an argument, and none needs the localised texts. The program itself stays as it is; the tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the policy values through tables of cases: a text to its type, a type and message to
- * attributes and validity, and a policy text to the verdict on an existing file. ReplaceFile is
+ * attributes and validity, and a policy text to the verdict on an existing file. Single tests cover
+ * the installer's own policies and the rules that compare two verdicts or products. ReplaceFile is
  * told whether the file is read-only, so no file has to exist. The tests set up no localised
  * texts, and the expected messages show such names in angle brackets.
  */
@@ -32,7 +33,8 @@
     EXPECT_EQ(status.IsError(), !c.known) << c.text;
     if (!c.known) {
       EXPECT_EQ(status.GetCode(), StatusCodeGeneralError);
-      EXPECT_NE(status.GetMessage().find("(UninstallInfo::SetUninstallType)"), std::string::npos);
+      EXPECT_EQ(status.GetMessage(), "Unrecognized uninstall type \"" + std::string(c.text) +
+                                         "\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
     }
   }
 }
@@ -56,6 +58,9 @@
       // The message is escaped, so that it cannot break the uninstall description.
       {UninstallRecursive, "Keep \"saves\" & <logs>?",
        "type=\"recursive\" option_message=\"Keep &quot;saves&quot; &amp; &lt;logs&gt;?\"", false, true, true},
+      // Skip and defer refuse a message as well, and their attribute text shows no trace of it.
+      {UninstallSkip, "Remove?", "type=\"skip\"", false, false, false},
+      {UninstallDefer, "Remove?", "type=\"defer\"", false, false, true},
       {UninstallNormal, "Remove?", "", false, false, true},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,27 @@
   UninstallInfo recursive(UninstallRecursive);
   EXPECT_NE(recursive.ValidateForFile().GetMessage().find("You can only use recursive uninstallation on folders."),
             std::string::npos);
+}
+
+TEST(UninstallInfo, OptionMessageIsKeptAsWritten) {
+  UninstallInfo info(UninstallRecursive);
+  info.SetOptionMessage("Saves & logs?");
+  // The attributes are asked for first: escaping them must not touch the stored message.
+  EXPECT_EQ(info.GetTypeAttributes(), "type=\"recursive\" option_message=\"Saves &amp; logs?\"");
+  EXPECT_EQ(info.GetOptionMessage(), "Saves & logs?");
+}
+
+TEST(UninstallInfo, InstallersOwnPoliciesAreNormalAndDefer) {
+  UninstallInfo unset;
+  EXPECT_EQ(unset.GetType(), UninstallNormal);
+
+  EXPECT_EQ(DefaultUninstallInfo.GetType(), UninstallNormal);
+  EXPECT_EQ(DefaultUninstallInfo.GetTypeAttributes(), "");
+  EXPECT_TRUE(DefaultUninstallInfo.IsListed());
+
+  EXPECT_EQ(DeferUninstallInfo.GetType(), UninstallDefer);
+  EXPECT_EQ(DeferUninstallInfo.GetTypeAttributes(), "type=\"defer\"");
+  EXPECT_TRUE(DeferUninstallInfo.IsListed());
 }
 
 TEST(ConflictResolution, ParseSplitsStrategyAndText) {
@@ -90,6 +116,9 @@
       {"already_installed/Installed/twice", ConflictAlreadyInstalled, "Installed", true},
       {"overlay_folders", ConflictOverlayFolders, "", true},
       {"Replace/text", ConflictWarn, "text", false},
+      // Neither the beginning of a known word nor a longer word that starts with one is accepted.
+      {"overlay/text/more", ConflictWarn, "text", false},
+      {"warning", ConflictWarn, "", false},
   };
   for (const Case& c : cases) {
     // Starts as replace, so a warn found afterwards must come from Parse and not from the default.
@@ -100,7 +129,9 @@
     EXPECT_EQ(status.IsError(), !c.known) << c.text;
     if (!c.known) {
       // The error quotes the whole input, not just the part before the slash that was looked up.
-      EXPECT_NE(status.GetMessage().find("\"Replace/text\""), std::string::npos) << status.GetMessage();
+      EXPECT_EQ(status.GetCode(), StatusCodeGeneralError) << c.text;
+      EXPECT_EQ(status.GetMessage(), "Unrecognized conflict resolution \"" + std::string(c.text) +
+                                         "\". <ContactTechSupport> (ConflictResolution::Parse)");
     }
   }
 }
@@ -146,5 +177,63 @@
   }
 }
 
+TEST(ConflictResolution, ReadOnlyDoesNotChangeARefusal) {
+  InstallerProductData product;
+  // Both strategies refuse every existing file, so they are decided before the read-only flag.
+  for (ConflictStrategy strategy : {ConflictAlreadyInstalled, ConflictOverlayFolders}) {
+    ConflictResolution resolution(strategy);
+    InstallerStatus writable = resolution.ReplaceFile("C:/Game/a.dat", false, product);
+    InstallerStatus readOnly = resolution.ReplaceFile("C:/Game/a.dat", true, product);
+    EXPECT_TRUE(writable.IsError()) << strategy;
+    EXPECT_EQ(readOnly.GetLevel(), writable.GetLevel()) << strategy;
+    EXPECT_EQ(readOnly.GetCode(), writable.GetCode()) << strategy;
+    EXPECT_EQ(readOnly.GetMessage(), writable.GetMessage()) << strategy;
+  }
+}
+
+TEST(ConflictResolution, AlreadyInstalledNamesTheGivenProduct) {
+  InstallerProductData named;
+  named.Set("DisplayProductName", "Sample");
+  // Without a display name the product data gives "Installer", so the key is never cut short.
+  InstallerProductData unnamed;
+  EXPECT_EQ(AlreadyInstalledMessage(named), "<SampleAlreadyInstalled>");
+  EXPECT_EQ(AlreadyInstalledMessage(unnamed), "<InstallerAlreadyInstalled>");
+
+  ConflictResolution resolution(ConflictAlreadyInstalled);
+  EXPECT_EQ(resolution.ReplaceFile("C:/Game/a.dat", false, named).GetMessage(), AlreadyInstalledMessage(named));
+  EXPECT_EQ(resolution.ReplaceFile("C:/Game/a.dat", false, unnamed).GetMessage(), AlreadyInstalledMessage(unnamed));
+}
+
+TEST(ConflictResolution, UnknownStrategyWarnsWithItsText) {
+  InstallerProductData product;
+  // Starts as replace: a failed Parse must not leave a resolution that replaces silently.
+  ConflictResolution resolution(ConflictReplace);
+  EXPECT_TRUE(resolution.Parse("Replace/Replacing the data.").IsError());
+
+  InstallerStatus writable = resolution.ReplaceFile("C:/Game/a.dat", false, product);
+  EXPECT_EQ(writable.GetLevel(), StatusWarning);
+  EXPECT_EQ(writable.GetMessage(), "Replacing the data.");
+
+  InstallerStatus readOnly = resolution.ReplaceFile("C:/Game/a.dat", true, product);
+  EXPECT_EQ(readOnly.GetLevel(), StatusError);
+  EXPECT_EQ(readOnly.GetCode(), StatusCodeFileNotOpened);
+}
+
+TEST(ConflictResolution, InstallersOwnResolutionReplacesOnlyWritableFiles) {
+  ConflictResolution unset;
+  EXPECT_EQ(unset.GetStrategy(), ConflictWarn);
+  EXPECT_EQ(unset.GetText(), "");
+
+  InstallerProductData product;
+  EXPECT_EQ(ReplaceResolution.GetStrategy(), ConflictReplace);
+  EXPECT_EQ(ReplaceResolution.ReplaceFile("C:/Game/a.dat", false, product).GetLevel(), StatusOk);
+
+  // Forced replacement does not reach past the read-only flag.
+  InstallerStatus readOnly = ReplaceResolution.ReplaceFile("C:/Game/a.dat", true, product);
+  EXPECT_EQ(readOnly.GetLevel(), StatusError);
+  EXPECT_EQ(readOnly.GetCode(), StatusCodeFileNotOpened);
+  EXPECT_EQ(readOnly.GetMessage(), "<FileC:\\Game\\a.datIsReadOnly>");
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
